The output tests promise that a refused, failed or interrupted run leaves existing output files alone, but they hardly check it. The refusal tests name only outputs that do not exist yet, so a run that emptied last week's CSV before refusing would still pass. The failed-write and signal tests compare just the text, so a file put back with another mode or as a new file would go unnoticed. We want these tests to show that an output already there survives as the same file, with the same mode and content. That is what users rely on when they rerun over old results.

The four tests concerned share one promise: a run that does not succeed changes nothing. Each checks it in its own way, and none checks all of it. The two refusal tests compare the names in the test's folder. The failed-write and signal tests compare names and also read one file back to see that it still says `old\n`.

The refusal tests have the larger hole. `RefusedRequestsWriteNothing` expects the folder to hold exactly `cap.txt`, `err` and `out` after every case, so the output path called `file` never exists when a case starts. The test therefore proves that a refused request creates nothing. It says nothing about a request that names a file from an earlier run.

Take the case that gives `--csv` with `file` and `--plot` with the same `file`. Suppose the program opened an existing output for writing, truncated it, and only then noticed that both options name one path. Under the present lines the file is never there to be truncated, so such a program could pass. With an old `file` in place, its content goes from `old\n` to empty and the comparison fails.

The test for outputs that cannot be written has the same limit. Its `entries` list holds `err`, `folder`, `link.svg`, `out` and, when the user is not root, `locked`. The good output, `ok`, is absent from that list, so the test only shows that `ok` is not created. Whether an `ok` left by a previous run stays intact is the question a user cares about, and it goes unasked.

In the failed-write and signal tests an old file does exist, but only its text is compared. If the program wrote `old\n` back into a fresh file with mode 0600 after a failure, the present checks would see the right name and the right text and pass. A file that was left alone keeps its inode and its mode as well, so both belong in the comparison.

I want one description of the folder that all four tests can take before a run and compare afterwards. `Snapshot` returns a map from each name to a string with the inode, the mode in octal and what the entry holds. A string suits this better than a struct with its own comparison, because gtest can already print a map of strings, so a mismatch shows which name changed and how without extra printing code.

What an entry holds depends on its type. For a regular file it is the text. For a symlink it is the target, because `link.svg` points to a path that does not exist, and following it would fail. For a folder it is the list of names inside. Anything else, notably the `full` device node that the failed-write test may create, contributes only its inode and mode. Reading that node has to be avoided, since `/dev/full` supplies zeros without end.

The names `out` and `err` have to be left out. `Run` in the fixture redirects the program's two streams to files of those names in the same folder, so they change with every run. Their content is checked separately where it matters. I also leave out modification times. A folder's time could change if the program probes it by making and removing a file, which these tests do not forbid, and for a regular file the old text already differs from anything the program would write.

The old file itself needs a recognisable state, so `WriteOld` writes `old\n` and sets mode 0640. With the common umask of 022 a new file gets 0644, so the mode tells the two apart there, and the inode covers the rest. Rewriting the text between runs through `WriteText` reuses the existing file, so each snapshot has to be taken after that step and just before the run it guards.

For the refusal tests I go through the whole table twice, first with no output in place and then with an old one. Replacing the first pass by the second would lose the present check that nothing is created, so both are needed. Adding a few separate cases with an old file would be shorter, but it would leave the choice of cases to chance, whereas every row makes the same promise. The price is twice as many program starts in these two tests. All of those runs are meant to be refused before any work begins, so I expect the cost to be small.

With the snapshot, the `entries` list in the test for unwritable outputs is no longer needed. It also goes away with its insertion at `entries.begin() + 3`, which depends on where `locked` sorts among the other names. The snapshot is taken once `folder`, `link.svg` and possibly `locked` exist, so an unexpected name still fails the comparison. I keep the explicit check that `folder` is empty, because it states an absolute fact rather than a comparison with an earlier state.

The failed-write test needs some reordering. Today it writes to the full device first, then makes a successful run to confirm that the JSON is longer than 4096 bytes, then restores the old text. If the device node and the successful run come first, one snapshot can serve all three failures: the full device, the file size limit and the missing folder. The names are asserted before that snapshot, so a temporary left by the successful run cannot slip into the reference state. The successful run is also called `limited` although no limit applies to it, so `whole` is a better name. The comment about `SIGXFSZ` then sits directly above the command that ignores the signal.

In the signal test the old file is prepared anew for `SIGINT`, `SIGTERM` and `SIGHUP`, and the snapshot belongs inside that loop. I keep the check on the exact names there. A temporary left by the first signal would be part of the second signal's snapshot, so the comparison alone would report it only once, while the name check reports it for every signal that follows.

What the tests should pin down is then the same in all four places: after a run that is refused, fails or is stopped, an output that was there is the same file with the same mode and the same text, and no other entry appears. Exit codes, error texts and the empty standard output on refusal stay checked as they are. The program probably satisfies the stronger checks already, since successful runs are expected to replace a file by a new one rather than write into it, and a replacement that never happens leaves the old inode untouched.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
         EXPECT_TRUE(IsSvg(text));
         unlink(Path("reference.svg").c_str());
         return text;
+    }
+    // An output of an earlier run, with a mode of its own, for a run that
+    // does not succeed to leave alone.
+    void WriteOld(const std::string &name) {
+        WriteText(name, "old\n");
+        EXPECT_EQ(chmod(Path(name).c_str(), 0640), 0) << name;
+    }
+    // Each name in the test's folder, but for the two streams of the run, with
+    // its inode, its mode and what it holds: a file's text, a link's target, a
+    // folder's names. Links are not followed and devices are not read.
+    std::map<std::string, std::string> Snapshot() {
+        std::map<std::string, std::string> states;
+        for (const std::string &name : Entries(dir_)) {
+            if (name == "err" || name == "out") {
+                continue;
+            }
+            const struct stat info = Lstat(Path(name));
+            std::ostringstream state;
+            state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ": ";
+            if (S_ISREG(info.st_mode)) {
+                state << ReadFile(Path(name));
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[256] = {};
+                EXPECT_GT(readlink(Path(name).c_str(), target, sizeof target - 1), 0) << name;
+                state << target;
+            } else if (S_ISDIR(info.st_mode)) {
+                for (const std::string &inside : Entries(Path(name))) {
+                    state << inside << '\n';
+                }
+            }
+            states[name] = state.str();
+        }
+        return states;
     }
     // A device node in the test's folder with the numbers of a system one.
     bool MakeDevice(const std::string &name, const char *like) {
@@ -177,22 +212,29 @@
 // a full device, a file too large for the limit on file size, a folder that
 // does not exist.
 TEST_F(OutputTest, AFailedWriteExitsOneAndLeavesNoTemporary) {
-    WriteText("kept.json", "old\n");
+    const bool full = MakeDevice("full", "/dev/full");
+    // The whole output goes past the limit on file size set below.
+    const Result whole = Run("defaults --json '" + Path("kept.json") + "'");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_GT(ReadFile(Path("kept.json")).size(), 4096u);
+    WriteOld("kept.json");
     std::vector<std::string> expected = {"err", "kept.json", "out"};
-    if (MakeDevice("full", "/dev/full")) {
+    if (full) {
+        expected.insert(expected.begin() + 1, "full");
+    }
+    ASSERT_EQ(Entries(dir_), expected);
+    const auto before = Snapshot();
+
+    if (full) {
         const Result result = Run("defaults --json '" + Path("full") + "'");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   "ar0330-sim: cannot write '" + Path("full") + "': No space left on device\n");
         EXPECT_EQ(result.out, "[driver] linear mode\n");
-        expected.push_back("full");
-    }
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // Ignored, SIGXFSZ leaves the write to fail with EFBIG.
-    const Result limited = Run("defaults --json '" + Path("kept.json") + "'");
-    ASSERT_EQ(limited.exitCode, 0);
-    const std::string json = ReadFile(Path("kept.json"));
-    WriteText("kept.json", "old\n");
-    ASSERT_GT(json.size(), 4096u);
     const std::string command = "trap '' XFSZ; ulimit -f 4; " +
                                 SimCommand("defaults --json '" + Path("kept.json") + "'") + " >'" +
                                 Path("out") + "' 2>'" + Path("err") + "'";
@@ -200,15 +242,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadFile(Path("err"));
     EXPECT_EQ(ReadFile(Path("err")),
               "ar0330-sim: cannot write '" + Path("kept.json") + "': File too large\n");
-    EXPECT_EQ(ReadFile(Path("kept.json")), "old\n");
+    EXPECT_EQ(Snapshot(), before);
 
     const Result missing = Run("defaults --json '" + Path("no/such/folder.json") + "'");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(Lines(missing.err), 1);
     EXPECT_NE(missing.err.find("'" + Path("no/such/folder.json") + "'"), std::string::npos);
-
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir_), expected);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Every name a file may have is written, the longest too: the temporary's
@@ -271,23 +311,29 @@
          Path("missing/d.json")},
         {"--frames 2 --csv /dev/fd/57", "/dev/fd/57"},
     };
-    std::vector<std::string> entries = {"err", "folder", "link.svg", "out"};
     if (geteuid() != 0) {
         ASSERT_EQ(std::system(("mkdir -m 555 '" + Path("locked") + "'").c_str()), 0);
         cases.push_back(
             {"defaults --plot-curves '" + Path("locked/c.svg") + "'", Path("locked/c.svg")});
-        entries.insert(entries.begin() + 3, "locked");
-    }
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("ar0330-sim: cannot write '" + c.bad + "': ", 0), 0u)
-            << result.err;
-        EXPECT_EQ(Entries(dir_), entries);
-        EXPECT_TRUE(Entries(Path("folder")).empty());
+    }
+    // First the other output is not there and is not made, then it is there
+    // from an earlier run and stays as it was.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            WriteOld("ok");
+        }
+        const auto before = Snapshot();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args + (existing ? " (an old output there)" : ""));
+            const Result result = Run(c.args);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Lines(result.err), 1) << result.err;
+            EXPECT_EQ(result.err.rfind("ar0330-sim: cannot write '" + c.bad + "': ", 0), 0u)
+                << result.err;
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(Entries(Path("folder")).empty());
+        }
     }
 }
 
@@ -300,7 +346,8 @@
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        WriteText("kept.svg", "old\n");
+        WriteOld("kept.svg");
+        const auto before = Snapshot();
         const std::string command =
             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
             "LD_PRELOAD='" AR0330_FSYNC_SIGNAL_SHIM "' AR0330_SIGNAL_AT_FSYNC=" +
@@ -312,7 +359,7 @@
         const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                             (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal);
         EXPECT_TRUE(killed) << "status " << status << ": " << ReadFile(Path("err"));
-        EXPECT_EQ(ReadFile(Path("kept.svg")), "old\n");
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"err", "kept.svg", "out"}));
     }
 }
@@ -380,15 +427,23 @@
          "--json and --plot-curves both write one file: '-' and '-'"},
         {"--frames 2 --csv " + file + " --vcd " + file, "--csv and --vcd both write"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_EQ(result.err.rfind("ar0330-sim: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
-        EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"cap.txt", "err", "out"}));
+    // First the output is not there and is not made, then it is there from an
+    // earlier run and stays as it was.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            WriteOld("file");
+        }
+        const auto before = Snapshot();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args + (existing ? " (an old output there)" : ""));
+            const Result result = Run(c.args);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(Lines(result.err), 1) << result.err;
+            EXPECT_EQ(result.err.rfind("ar0330-sim: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(c.names), std::string::npos) << result.err;
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
